The chart link tests write three category links to a stream and compare their bodies and definition texts after reading. No link that came from bytes is ever evaluated, no link with its own number format is written, and the steps that rebuild BEGIN/END nesting never run. A loaded .xls chart depends on all of this. Please extend the tests so that links of the four kinds are read back, also inside a series block, and so that links read from their bytes show the expected values, orientation, formats and hidden-row behaviour. Keep the existing checks.

WrittenAndReadBackTheSame is the place where links go through bytes. It makes three links of kind 2: a formula, the literal "Title" and an empty text. It saves them, parses the stream by hand and compares each body and definition text. That is a sound core, but it is narrow. Each of those links is created through Link, which always passes true and 0 for the format arguments, so the flag and number format index that are written are always the linked ones.

The second weakness is in the parser itself. It keeps a stack of lists and has a branch for kChartBeginId and one for kChartEndId. The test adds its three links straight to the top-level list, and a literal carries just a SERIESTEXT record. No BEGIN or END is therefore ever in the stream, and both branches are dead code. In a real chart the links sit inside a SERIES block, which is exactly the nested shape that is not exercised.

The third weakness is that the links that come back are asked for GetDefinitionText, GetKind and their Data, but never for values. The tests that do evaluate, for orientation and for hidden rows, use links fresh from CreateNew. A loaded chart evaluates links whose formula exists only as bytes, with the names handed over by the tree's cache. That path deserves the same expectations.

The obstacle to closing these gaps is that the parser is written inline in one test. Copying some thirty lines into each of the others would be worse than the gap. So I move it, with its logic unchanged, into a small struct, TReadBack, that owns the rebuilt TChartRecordList and lists the links in file order. Its constructor takes the bytes and the names list, and it sets the names on the cache before any record enters, as the inline code does now.

I considered using the engine's own chart loader instead. TCoreChartDef::LoadFromStream needs a record loader and a complete chart that starts with its CHART record, so each small link check would need a whole chart around it. The hand parser stays closer to what this file is about. It also keeps the present special case in which a SERIESTEXT that directly follows a link becomes that link's child.

Two small helpers go with it. WrittenBytes saves either a record list or a single record. It can be one template because both offer SaveToStream with the same three arguments. MakeRecord wraps the factory call that the parser already makes, and the series test needs it as well to build its SERIES, BEGIN and END records. The fixture gets ReadAgain, which writes one link and returns the tree read from it.

TChartRecordList cannot be copied, because its base deletes the copy operations, so TReadBack cannot be copied either. ReadAgain returns a prvalue, which C++17 and later construct directly in place, so nothing has to be movable. In the one-line checks the temporary tree lives until the end of the full expression, and the values are returned by copy, so no pointer outlives its owner. First uses at(0), so an empty result fails the test with an exception instead of reading past the vector.

For the round trip I replace the loop over texts with a table of kind, text and format arguments. The three present rows stay, and three more cover kinds 0, 1 and 3, two of them with an unlinked format and index 7. Link takes the two format arguments with defaults of true and 0, so the calls that pass only a kind and a text mean what they mean today. The comparison of TotalSize with the byte count stays too.

Take the row for "=Data!$C$1:$C$5" with kind 1, false and 7. Under the present lines such a link cannot even be made through Link, and what is written always has the linked format and index 0. Under the new lines the link that comes back must report IsUnlinkedFormat as true, GetNumberFormatIndex as 7, kind 1 and the same formula text. If the flag or the index were lost on the way, the test would name the row through SCOPED_TRACE.

I also write the rebuilt tree a second time and expect the same bytes. That is a strict and cheap check, since the tree is documented to write back the records as read. It catches a record that ends up under the wrong parent in a way that changes the order, which a comparison of individual links would miss.

The series test builds a SERIES record with a twelve-byte zero body, then BEGIN, four links of kinds 0 to 3 and END in its child list. I add the series to the top-level list before it gets children, which is the order the parser follows too. After reading, the top list must hold one record and its child list six: BEGIN, the four links and END. The first link is the literal "Sales", so a SERIESTEXT occurs at the nested level as well and must go under its link, not count as a seventh child.

For evaluation I compare the link that was read with the one that was created, in the same calls. In the orientation test the values link A1:A5 must give the same texts and formats and leave downRows true, and the categories B1:C5 must give the same joined texts. For the row A7:E7 the flag starts as true and must end as false, and the categories A7:E8 then split by that same flag. I pass a formats vector wherever the original call did, because I have not checked whether asking for formats influences the joined texts.

The hidden-row test currently checks only counts: five values when hidden rows are plotted and four when they are not. With row 2 hidden, an implementation that dropped the last value instead would also return four. The new lines evaluate the link read from bytes and expect 10 first and 30 second, which shows that it is the 20 from row 2 that is missing.

In the definition test the checks follow the states the link passes through. The literal "Sales" must come back as a value, the plain reference bound to Data must keep its text and index 7, and the emptied link must come back with reference type 0 and no values. The last case matters because the link held a literal earlier, and a leftover SERIESTEXT would be written after it. All of this should hold with the engine as it stands, because a link read back has the same Data as the one written.

@@ -20,6 +20,58 @@
 
 namespace dzv::biff8test {
 namespace {
+
+// The chart record of the id's class, as the loader makes it.
+std::unique_ptr<TxBaseRecord> MakeRecord(int32_t id, const plat::TBytes& body) {
+  return TChartRecordFactory::Create(std::make_unique<TxBaseRecord>(id, body));
+}
+
+// What a record list, or one record with its sub-records, saves.
+template <typename T>
+plat::TBytes WrittenBytes(T& source) {
+  TMemoryDataStream written;
+  source.SaveToStream(written, nullptr, 0);
+  return written.Bytes;
+}
+
+// Saved records read back into a tree of their own, and the links among
+// them in file order.
+struct TReadBack {
+  TChartRecordList Records;
+  std::vector<TChartAIRecord*> Links;
+
+  TReadBack(const plat::TBytes& bytes, IFormulaNameList* names) {
+    Records.GetCache().Names = names;
+    size_t pos = 0;
+    std::vector<TChartRecordList*> stack{&Records};
+    while (pos + 4 <= bytes.size()) {
+      const int32_t id = bytes[pos] | bytes[pos + 1] << 8;
+      const int32_t size = bytes[pos + 2] | bytes[pos + 3] << 8;
+      plat::TBytes body(bytes.begin() + pos + 4, bytes.begin() + pos + 4 + size);
+      pos += 4 + size;
+      std::unique_ptr<TxBaseRecord> record = MakeRecord(id, body);
+      if (id == kChartBeginId) {
+        auto* parent = dynamic_cast<TChartBaseRecord*>(stack.back()->GetItem(stack.back()->Count() - 1));
+        parent->SetChildren(TChartRecordList::CreateWithCache(Records.GetCache()));
+        parent->Children->Add(std::move(record));
+        stack.push_back(parent->Children.get());
+      } else if (id == kChartEndId) {
+        stack.back()->Add(std::move(record));
+        stack.pop_back();
+      } else if (id == kChartSeriesTextId && !Links.empty() &&
+                 stack.back()->GetItem(stack.back()->Count() - 1) == Links.back()) {
+        // A literal belongs to the link before it.
+        if (!Links.back()->Children) Links.back()->SetChildren(TChartRecordList::CreateWithCache(Records.GetCache()));
+        Links.back()->Children->Add(std::move(record));
+      } else {
+        if (auto* ai = dynamic_cast<TChartAIRecord*>(record.get())) Links.push_back(ai);
+        stack.back()->Add(std::move(record));
+      }
+    }
+  }
+
+  TChartAIRecord& First() const { return *Links.at(0); }
+};
 
 // A one-sheet workbook "Data": numbers in A1:A5, texts in B1:B5, numbers
 // with a percent format in C1:C5; across, numbers in A7:E7 and texts in
@@ -47,9 +99,12 @@
     Records.GetCache().Names = &Book.Model().Globals->Names;
   }
 
-  std::unique_ptr<TChartAIRecord> Link(int32_t kind, const plat::UString& text) {
-    return TChartAIRecord::CreateNew(&Book, kind, text, true, 0, &Records.GetCache());
-  }
+  std::unique_ptr<TChartAIRecord> Link(int32_t kind, const plat::UString& text, bool linkFormat = true,
+                                       int32_t formatIndex = 0) {
+    return TChartAIRecord::CreateNew(&Book, kind, text, linkFormat, formatIndex, &Records.GetCache());
+  }
+  // The link as a file gives it back.
+  TReadBack ReadAgain(TChartAIRecord& link) { return TReadBack(WrittenBytes(link), Records.GetCache().Names); }
   IFormulaCellList* Cells() { return Book.Model().Sheet(0).Cells.get(); }
 };
 
@@ -68,6 +123,8 @@
   EXPECT_NE(nullptr, LastChartChild(*link, kChartSeriesTextId));
   EXPECT_EQ(u"Sales", link->GetDefinitionText(data.Cells()));
   EXPECT_EQ(std::vector<plat::UString>{u"Sales"}, Texts(link->GetValues(&data.Book, true, 1, nullptr)));
+  EXPECT_EQ(std::vector<plat::UString>{u"Sales"},
+            Texts(data.ReadAgain(*link).First().GetValues(&data.Book, true, 1, nullptr)));
 
   link->SetDefinition(&data.Book, u"=Data!$B$1", true, 0, &data.Records.GetCache());
   EXPECT_EQ(2, link->GetReferenceType());
@@ -81,11 +138,15 @@
   EXPECT_EQ(u"=Data!$A$2", link->GetDefinitionText(data.Cells()));
   EXPECT_TRUE(link->IsUnlinkedFormat());
   EXPECT_EQ(7, link->GetNumberFormatIndex());
+  EXPECT_EQ(u"=Data!$A$2", data.ReadAgain(*link).First().GetDefinitionText(data.Cells()));
+  EXPECT_EQ(7, data.ReadAgain(*link).First().GetNumberFormatIndex());
 
   link->SetDefinition(&data.Book, u"", true, 0, nullptr);
   EXPECT_EQ(0, link->GetReferenceType());
   EXPECT_EQ(u"", link->GetDefinitionText(data.Cells()));
   EXPECT_TRUE(link->GetValues(&data.Book, true, 1, nullptr).empty());
+  EXPECT_EQ(0, data.ReadAgain(*link).First().GetReferenceType());
+  EXPECT_TRUE(data.ReadAgain(*link).First().GetValues(&data.Book, true, 1, nullptr).empty());
 
   // 256 characters do not fit a literal: message 15; a formula that does
   // not parse raises the parser's error and keeps the link as it was.
@@ -98,52 +159,59 @@
 
 TEST(ChartAILinks, WrittenAndReadBackTheSame) {
   TDataBook data;
-  for (const plat::UString& text : {plat::UString(u"=Data!$A$1:$A$5"), plat::UString(u"Title"), plat::UString()}) {
-    std::unique_ptr<TChartAIRecord> link = data.Link(2, text);
-    data.Records.Add(std::move(link));
-  }
-  TMemoryDataStream written;
-  data.Records.SaveToStream(written, nullptr, 0);
-  const plat::TBytes bytes = written.Bytes;
+  struct TCase {
+    int32_t Kind;
+    plat::UString Text;
+    bool LinkFormat;
+    int32_t FormatIndex;
+  };
+  const std::vector<TCase> cases{
+      {2, u"=Data!$A$1:$A$5", true, 0}, {2, u"Title", true, 0},            {2, u"", true, 0},
+      {0, u"Sales", true, 0},           {1, u"=Data!$C$1:$C$5", false, 7}, {3, u"=Data!$A$7:$E$7", false, 7},
+  };
+  for (const TCase& c : cases) data.Records.Add(data.Link(c.Kind, c.Text, c.LinkFormat, c.FormatIndex));
+  const plat::TBytes bytes = WrittenBytes(data.Records);
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), data.Records.TotalSize());
   // The records read back: the same bodies, and the same definitions.
-  TChartRecordList again;
-  again.GetCache().Names = data.Records.GetCache().Names;
-  size_t pos = 0;
-  std::vector<TChartAIRecord*> links;
-  std::vector<TChartRecordList*> stack{&again};
-  while (pos + 4 <= bytes.size()) {
-    const int32_t id = bytes[pos] | bytes[pos + 1] << 8;
-    const int32_t size = bytes[pos + 2] | bytes[pos + 3] << 8;
-    plat::TBytes body(bytes.begin() + pos + 4, bytes.begin() + pos + 4 + size);
-    pos += 4 + size;
-    std::unique_ptr<TxBaseRecord> record = TChartRecordFactory::Create(std::make_unique<TxBaseRecord>(id, body));
-    if (id == kChartBeginId) {
-      auto* parent = dynamic_cast<TChartBaseRecord*>(stack.back()->GetItem(stack.back()->Count() - 1));
-      parent->SetChildren(TChartRecordList::CreateWithCache(again.GetCache()));
-      parent->Children->Add(std::move(record));
-      stack.push_back(parent->Children.get());
-    } else if (id == kChartEndId) {
-      stack.back()->Add(std::move(record));
-      stack.pop_back();
-    } else if (id == kChartSeriesTextId && !links.empty() && stack.back()->GetItem(stack.back()->Count() - 1) == links.back()) {
-      // A literal belongs to the link before it.
-      if (!links.back()->Children) links.back()->SetChildren(TChartRecordList::CreateWithCache(again.GetCache()));
-      links.back()->Children->Add(std::move(record));
-    } else {
-      if (auto* ai = dynamic_cast<TChartAIRecord*>(record.get())) links.push_back(ai);
-      stack.back()->Add(std::move(record));
-    }
-  }
-  ASSERT_EQ(3u, links.size());
-  EXPECT_EQ(u"=Data!$A$1:$A$5", links[0]->GetDefinitionText(data.Cells()));
-  EXPECT_EQ(u"Title", links[1]->GetDefinitionText(data.Cells()));
-  EXPECT_EQ(u"", links[2]->GetDefinitionText(data.Cells()));
-  for (int32_t i = 0; i < 3; ++i) {
-    auto* before = dynamic_cast<TChartAIRecord*>(data.Records.GetItem(i));
-    EXPECT_EQ(before->Data, links[static_cast<size_t>(i)]->Data);
-    EXPECT_EQ(2, links[static_cast<size_t>(i)]->GetKind());
-  }
+  const TReadBack again(bytes, data.Records.GetCache().Names);
+  ASSERT_EQ(cases.size(), again.Links.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* before = dynamic_cast<TChartAIRecord*>(data.Records.GetItem(static_cast<int32_t>(i)));
+    EXPECT_EQ(before->Data, again.Links[i]->Data);
+    EXPECT_EQ(cases[i].Kind, again.Links[i]->GetKind());
+    EXPECT_EQ(cases[i].Text, again.Links[i]->GetDefinitionText(data.Cells()));
+    EXPECT_EQ(!cases[i].LinkFormat, again.Links[i]->IsUnlinkedFormat());
+    EXPECT_EQ(cases[i].FormatIndex, again.Links[i]->GetNumberFormatIndex());
+  }
+  EXPECT_EQ(bytes, WrittenBytes(again.Records));
+}
+
+TEST(ChartAILinks, SeriesBlockReadBackWithItsLinks) {
+  TDataBook data;
+  data.Records.Add(MakeRecord(kChartSeriesId, plat::TBytes(12, uint8_t{0})));
+  auto* series = dynamic_cast<TChartBaseRecord*>(data.Records.GetItem(0));
+  ASSERT_NE(nullptr, series);
+  series->SetChildren(TChartRecordList::CreateWithCache(data.Records.GetCache()));
+  const std::vector<plat::UString> texts{u"Sales", u"=Data!$A$1:$A$5", u"=Data!$B$1:$B$5", u""};
+  series->Children->Add(MakeRecord(kChartBeginId, plat::TBytes()));
+  for (size_t i = 0; i < texts.size(); ++i) series->Children->Add(data.Link(static_cast<int32_t>(i), texts[i]));
+  series->Children->Add(MakeRecord(kChartEndId, plat::TBytes()));
+
+  const plat::TBytes bytes = WrittenBytes(data.Records);
+  const TReadBack again(bytes, data.Records.GetCache().Names);
+  ASSERT_EQ(1, again.Records.Count());
+  auto* seriesAgain = dynamic_cast<TChartBaseRecord*>(again.Records.GetItem(0));
+  ASSERT_NE(nullptr, seriesAgain);
+  ASSERT_TRUE(seriesAgain->Children);
+  // BEGIN, the four links and END; the literal is under its link.
+  EXPECT_EQ(6, seriesAgain->Children->Count());
+  ASSERT_EQ(texts.size(), again.Links.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(i), again.Links[i]->GetKind());
+    EXPECT_EQ(texts[i], again.Links[i]->GetDefinitionText(data.Cells()));
+  }
+  EXPECT_EQ(bytes, WrittenBytes(again.Records));
 }
 
 TEST(ChartAILinks, ValuesCategoriesAndTheirOrientation) {
@@ -166,6 +234,17 @@
   EXPECT_EQ(u"10.0%\n\nb1", c[0].GetAsString());
   EXPECT_EQ(u"50.0%\n\nb5", c[4].GetAsString());
   EXPECT_EQ(5u, categoryFormats.size());
+  // Read back from their bytes, both links give the same.
+  bool downAgain = true;
+  std::vector<plat::UString> formatsAgain;
+  EXPECT_EQ(Texts(v), Texts(data.ReadAgain(*values).First().GetValuesEx(&data.Book, true, 1, downAgain, true, empty,
+                                                                        &formatsAgain)));
+  EXPECT_TRUE(downAgain);
+  EXPECT_EQ(formats, formatsAgain);
+  formatsAgain.clear();
+  EXPECT_EQ(Texts(c), Texts(data.ReadAgain(*categories).First().GetValuesEx(&data.Book, true, 1, downAgain, false,
+                                                                            empty, &formatsAgain)));
+  EXPECT_EQ(categoryFormats, formatsAgain);
 
   // Across: A7:E7, and the categories of the same series across too.
   std::unique_ptr<TChartAIRecord> row = data.Link(1, u"=Data!$A$7:$E$7");
@@ -177,6 +256,12 @@
   const std::vector<TCellValue> rc = rowCategories->GetValuesEx(&data.Book, true, 1, downRows, false, empty, nullptr);
   EXPECT_EQ(5u, rc.size());
   EXPECT_EQ(u"r1\n\n1", rc[0].GetAsString());
+  downAgain = true;
+  EXPECT_EQ(Texts(r), Texts(data.ReadAgain(*row).First().GetValuesEx(&data.Book, true, 1, downAgain, true, empty,
+                                                                     nullptr)));
+  EXPECT_FALSE(downAgain);
+  EXPECT_EQ(Texts(rc), Texts(data.ReadAgain(*rowCategories).First().GetValuesEx(&data.Book, true, 1, downAgain, false,
+                                                                                empty, nullptr)));
   // Read down the rows, the same range gives two values.
   bool down = true;
   EXPECT_EQ(2u, rowCategories->GetValuesEx(&data.Book, true, 1, down, false, empty, nullptr).size());
@@ -195,6 +280,11 @@
   std::unique_ptr<TChartAIRecord> values = data.Link(1, u"=Data!$A$1:$A$5");
   EXPECT_EQ(5u, values->GetValues(&data.Book, true, 1, nullptr).size());
   EXPECT_EQ(4u, values->GetValues(&data.Book, false, 1, nullptr).size());
+  // The value of row 2 is the one left out, also by a link read back.
+  const std::vector<TCellValue> shown = data.ReadAgain(*values).First().GetValues(&data.Book, false, 1, nullptr);
+  ASSERT_EQ(4u, shown.size());
+  EXPECT_EQ(10.0, shown[0].GetAsNumber());
+  EXPECT_EQ(30.0, shown[1].GetAsNumber());
 }
 
 }  // namespace
